The dialog titles and the captions on the settings buttons come from the string tables of each language, but they are drawn at a fixed size however long the translation is. A long title can run under the close button or past the frame, and a long caption can spill over the sides of its button picture. Such texts should be shown smaller, so that a title stays clear of the close button and a caption stays within its button with a small margin. Texts that already fit must look exactly as they do now.

titleLabel and textButtonFace both build their text the same way: they look up a key, create a label at a given reference size, and place it at the horizontal centre of its target. Neither compares the width of the label with the width of what it sits on. The wording comes from text(key), which reads the string table of the current language, so the width varies by translation while the space stays fixed.

The title is centred horizontally on the frame, at its top edge. closeButton puts the centre of its item 50 reference units in from the right edge and 40 units down from the top. The title can therefore meet the button at roughly the same height as soon as it is wide enough. The settings dialog asks for its title at size 138 and the language and about dialogs at size 100, so a moderately long translation is enough to make this a realistic risk.

Take a screen where R leaves a reference unit unchanged, a frame 1364 units wide and a title that measures 1300. The present lines centre it at 682, so it runs from 32 to 1332. The close button has its centre at 1314, so the title covers that point. With a gap of 90 units kept from that centre, the title may take 1364 minus twice 140, which is 1084. Its scale becomes 1084 / 1300, about 0.83, and it then runs from 140 to 1224, exactly 90 units short of the button's centre.

The limit has to be symmetrical because the title stays centred: whatever the close button needs on the right must be left free on the left too. I also want that limit to follow the close button if someone moves it. The two insets therefore become named constants, which closeButton draws on, and the title limit draws on the right one too. Their values stay 50 and 40, so the button does not move.

For the button face the limit comes from the picture's own content size, less 30 reference units on each side. At the same screen ratio, a face 500 wide leaves 440 for the caption. A caption that measures 550 overhangs by 25 on each side today; it gets a scale of 0.8 and fits the 440 exactly. The margin also gives the outline and shadow somewhere to go, since the label draws them outside its measured box.

I scale the label node rather than lowering its font size. The ratio of allowed width to measured width gives the result in one step, whereas hallkit::label rounds fonts to whole design units and a re-rendered text need not shrink in exact proportion. Scaling also shrinks the outline and shadow together with the letters, and leaves the caption's font at the documented size 76. Wrapping onto a second line is the other candidate, but a title on the frame's edge and a caption on a button are both laid out as a single centred line, and a second one would probably collide with the art.

Measuring is safe right after creation, because Label::getContentSize lays the text out first when something has changed. The anchor is the label's centre, so scaling moves both ends inward equally and the positions passed to place can stay as they are. The comparison is strict: a text exactly as wide as its room, or narrower, never has its scale touched, so an 800-unit title in the example above looks the same as before.

Two degenerate cases need care. hallkit::label returns null when the font cannot be opened, so the shrinking step has to accept null and do nothing; the null then reaches place just as it does now. SpriteUtil returns an empty sprite when the button picture is missing, and its width of zero makes the room negative. Dividing by the text width would then give a negative scale and mirror the caption, so a room of zero or less leaves the label at its normal size.

The fit is worked out once, when the node is made. The file comment already says that callers store the nodes they want to replace, and a replacement gets its own fit. A caller that calls setString on a stored title would keep the scale of the old wording, so the comment should say that changed wording calls for a new node. The language dialog does keep its title label, and how it refreshes that label still has to be checked. The exact width of the banner picture also deserves a look, because the title is limited by the frame and the close button, not by the banner.

A test should pin down both sides of the threshold. A short title and a short caption keep a scale of 1 and their current position. An overlong title has a bounding box that ends 90 reference units before the close button's centre and is still centred on the frame, and an overlong caption lies inside its face with 30 units free on each side. A missing button picture should leave the caption at scale 1. The close button's position should also be checked, since its numbers now come from the constants.

@@ -3,6 +3,10 @@
  * their frame. A dialog makes the background first, since the banner, title and close button all
  * take their positions from its content size. The functions keep no state; a caller stores the
  * returned nodes it wants to replace or test later.
+ *
+ * A title or button text that is wider than its room is scaled down to fit. This happens once, when
+ * the node is made, so a caller whose wording changes should make a new node and not set the
+ * string of the old one.
  */
 #include "hall/dialogs/SettingsFrame.h"
 
@@ -25,6 +29,35 @@
 const engine::Color4B kButtonColor(238, 255, 222, 255);
 const engine::Color4B kButtonShadow(26, 108, 4, 128);
 const engine::Color4B kButtonOutline(55, 122, 18, 255);
+
+// Distances in reference units.
+// From the frame's right and top edges to the centre of the close button.
+const float kCloseInsetRight = 50.0f;
+const float kCloseInsetTop = 40.0f;
+// Between the end of the widest title and the centre of the close button.
+const float kTitleGap = 90.0f;
+// Between the widest button text and either side of the button's picture.
+const float kButtonTextMargin = 30.0f;
+
+// The width a title may take on a frame of the size. The title is centred, so the space that the
+// close button needs on the right is left free on the left as well.
+float titleRoom(const engine::Size& frame) {
+    return frame.width - 2.0f * R(kCloseInsetRight + kTitleGap);
+}
+
+// The width a text may take on a button picture of the size.
+float buttonTextRoom(const engine::Size& face) {
+    return face.width - 2.0f * R(kButtonTextMargin);
+}
+
+// Scales the label down to the room when its text is wider, outline and shadow included; a text
+// that fits keeps its size. An empty picture leaves no room at all, and then the text stays as it
+// is, since a scale of zero or less would hide or mirror it.
+void shrinkToRoom(engine::Label* label, float room) {
+    if (!label || room <= 0.0f) return;
+    float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
 } // namespace
 
 std::string text(const std::string& key) { return localized(key, kTable); }
@@ -54,6 +87,7 @@
     engine::Label* title = hallkit::label(text(key), languageFont(), fontSize,
                                           withShadowAndOutline(kTitleColor, kTitleShadow, kTitleOutline));
     engine::Size size = background->getContentSize();
+    shrinkToRoom(title, titleRoom(size));
     place(background, title, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height));
     return title;
 }
@@ -64,16 +98,18 @@
     // The item goes into the menu but its position comes from the background's size, so it meets
     // the frame's top right corner only if both share one origin.
     place(menu, frameButton("common/close.png", callback), engine::Vec2(0.5f, 0.5f),
-          engine::Vec2(size.width - R(50), size.height - R(40)));
+          engine::Vec2(size.width - R(kCloseInsetRight), size.height - R(kCloseInsetTop)));
 }
 
 engine::Node* textButtonFace(const std::string& key) {
     engine::Sprite* face = SpriteUtil::createWithSpriteFrameName("common/button2_1.png");
     face->setCascadeOpacityEnabled(true);
     engine::Size size = face->getContentSize();
-    place(face, hallkit::label(text(key), languageFont(), 76,
-                               withShadowAndOutline(kButtonColor, kButtonShadow, kButtonOutline)),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
+    engine::Label* caption = hallkit::label(text(key), languageFont(), 76,
+                                            withShadowAndOutline(kButtonColor, kButtonShadow, kButtonOutline));
+    shrinkToRoom(caption, buttonTextRoom(size));
+    place(face, caption, engine::Vec2(0.5f, 0.5f),
+          engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
     return face;
 }
 
